When the JSON reader in the tool tests rejects some text, its message gives only a reason and a byte offset. The text is usually captured tool output that the test has not kept, so the offset alone says little. The message should also show a short, readable piece of the text around that offset, with the stopping point marked. The present wording should stay in front.

`Fail` builds its message from the reason in `what` and the number in `at_`, and nothing else. The offset is exact, but it only helps someone who has the text at hand. The tests often pass the captured output of `RunTool` straight into `ParseJson`, sometimes after a `substr`, so a failing test has no variable holding the text it could print. Whoever reads the failure then has to run the tool again and count bytes. The parser still holds the whole text in `text_` when it throws, so `Fail` is the natural place to show the relevant part.

I considered turning the offset into a line and column. Some tests split the output at newlines and parse each piece separately, so a report is probably often a single line, and a column in it would be no more helpful than the offset. Putting the whole text into the exception would bury the reason when the report is long. An excerpt of up to 24 bytes on each side of `at_` is enough to recognise the member or value where reading stopped. A `<!>` marks the position, and three dots mark a side that has been cut.

Take the text `{"a":1} x`, with `Fail` called for `trailing characters` while `at_` is 8. Today the message is `JSON: trailing characters at 8`. With the excerpt it becomes `JSON: trailing characters at 8, near {"a":1} <!>x`. For an empty text and the reason `value expected`, the present message ends in `at 0`. The new one ends in `at 0, near <!>`, which makes it plain that the tool printed nothing.

The excerpt has to be safe to print. A raw newline would break the message over two lines, and a zero byte would end it early for anyone reading `what()` as a C string. Bytes below 0x20 or above 0x7e are therefore written as `\x` and two hexadecimal digits, so a line feed appears as `\x0a`. A backslash already in the text is left as it is, because doubling it would make JSON escapes harder to read. The position can equal the size of the text, as the bound in `SkipBlanks` allows. `substr` accepts that and returns an empty string, so the marker simply comes last. The limit counts source bytes, so an excerpt with many escaped bytes comes out longer than 48 characters.

The exception type and the existing wording stay, and the excerpt only follows the offset. A test that compares the complete message would notice the difference, so that still has to be checked. The comment at the top of the file describes what the message carries and has to mention the excerpt. A test should pin the message for a short text, for an empty text, for a position more than 24 bytes from both ends, and for a newline next to the position.

@@ -3,7 +3,8 @@
  * recursive-descent reader that walks the text once, keeping a single position. Value looks at the
  * first character and reads an object, an array, a string or a bare literal, and Document then
  * requires that only blanks remain. Every error throws std::runtime_error, and the message carries
- * the byte offset where reading stopped. operator[] returns one shared empty Null value for any
+ * the byte offset where reading stopped, followed by a short excerpt of the text around it.
+ * operator[] returns one shared empty Null value for any
  * absent name, so lookups can be chained without checks.
  */
 #include "tools/JsonValue.h"
@@ -31,7 +32,36 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_));
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_) + ", near " + Excerpt());
+    }
+    // Shows up to 24 bytes on each side of the position, with <!> where reading stopped. Three
+    // dots mark a side that is cut short.
+    std::string Excerpt() const {
+        const size_t reach = 24;
+        const size_t start = at_ > reach ? at_ - reach : 0;
+        std::string excerpt;
+        if (start > 0) excerpt += "...";
+        excerpt += Printable(text_.substr(start, at_ - start));
+        excerpt += "<!>";
+        excerpt += Printable(text_.substr(at_, reach));
+        if (text_.size() - at_ > reach) excerpt += "...";
+        return excerpt;
+    }
+    // Writes control characters and bytes outside ASCII as \xNN, so the message stays on one line.
+    static std::string Printable(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string shown;
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
     }
     void SkipBlanks() {
         while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
